The real-job dialog tests cancel a conversion of one video, but they have no cancel of a cartridge. A cartridge that is stopped in its second video already has the first one converted, so this is where a half-finished image or a leftover stream file is most likely to appear.

Please cover that case with the real job. The user agrees to replace an older image, the second video starts, and Exit is clicked. The dialog should report the cancel and be ready for use again, the older image should keep its contents, and no temporary file should remain.

The opening comment lists what these tests cover: a written image, a refused input, a cancel while frames are being encoded, and a cartridge of two videos with its directory. Cancel and cartridge each appear, but never together. The existing cancel test passes a single clip through the input edit, so it exercises only the one-video path.

The combination matters because a cartridge job does its work in stages. Each input is converted into a stream of its own, and the image is written only after the last one. The contract of `runCartridgeJob` says that cancelling works as in `runConversionJob`, where a cancelled job writes no image. In the second video that promise is harder to keep than in the first, because a complete stream already exists by then.

The new test therefore needs a reliable moment that lies inside the second video. A percentage in the title, which the one-video test waits for, does not say which input is being converted, because the progress covers the whole cartridge. The status does say it: the job sends "video i of n: NAME" when an input starts, and the cartridge test already looks for "video 2 of 2: first" among the recorded titles.

That lookup is currently a loop inside the cartridge test, which sets `toldTheSecond` and then verifies it. I need the same question answered repeatedly while the job runs, so it becomes a small function, `titleWasShown`, that takes the spy and the expected beginning. Polling `windowTitle()` directly would be weaker, because a percentage can probably replace the status between two polls of `QTRY_VERIFY_WITH_TIMEOUT`. The spy keeps every title, so a status that was on screen only briefly is still found.

As an example, suppose the spy holds "video 2 of 2: first" followed by a title that ends in "% - Working - ZEPRA". The present loop sets `toldTheSecond` to true on the first of these and keeps it true. `titleWasShown(titles, "video 2 of 2: first")` returns true at that same entry. If no title begins that way, both give false and the check fails, so the cartridge test is exactly as strict as before.

The second shared piece is what follows the click on Exit. The one-video test clicks, waits up to 30000 ms for the job to end, and checks the message, the label of Exit and the state of Process. A cartridge cancel has to end in the same state, so I move this sequence into `cancelWithExit` next to `start`. Copying it would also work, but then two places would have to agree on the texts "Process Canceled" and "  Exit".

One detail cannot move unchanged. The one-video test compares `messages.front()`, which is right there because exactly one box appears. In the cartridge test the user is first asked about replacing the older image, so `messages` holds two entries: the question at the front and the cancel at the back. Comparing `front()` would then compare the question with "Process Canceled" and fail, so the helper reads `back()`. With a single message both refer to the same entry.

The helper cannot know how many boxes its caller expects, so the count stays with each test: 1 for the single video, 2 for the cartridge. Since the helper calls `back()`, it first verifies that the list is not empty, which turns a missing message into a failed check instead of an invalid access. A failed check inside the helper returns only from the helper. That is acceptable because the test is already marked as failed, and the checks that follow in the callers are safe to run in that state. `start` works the same way with its own `QVERIFY`.

For the output I prefer an existing file to a missing one. Checking that no file exists, as the one-video test does, would not notice a job that removes the user's older image before the new one is ready. With `kept.gba` holding "older image" and a scripted `QMessageBox::Yes`, the comparison after the cancel catches a removed file, a truncated one and a partly written one alike. The user has agreed to the replacement, so only the cancel protects the old contents.

The clip lengths follow from the moment I want. The first clip lasts one second, so the job reaches the second video soon. The second lasts twenty seconds, the length the one-video test already relies on to have encoding still under way when Exit is clicked. I also verify `jobRunning()` just before the click. If the job had already ended, Exit would not be a cancel any more, and the failure should say so directly rather than show up as a confusing message count.

The file names `intro.avi`, `feature.avi` and `kept.gba` belong to this test alone, because clips and images probably share one folder for the whole run. The name also makes the wait more precise: "video 2 of 2: feature" confirms that the long clip is the one being converted, which depends on the list keeping the order of the drop. The dialog is shown before the job starts, as in the existing cancel test, so that both cancels run under the same conditions.

I considered starting a second job from the same dialog after the cancel, to prove that the next conversion is unaffected. Converting the twenty-second clip in full would make the run considerably longer, and the enabled Process button already pins down that the dialog accepts new work. The opening comment does need to mention the additional case, since it serves as the summary of what is covered. Nothing in the program itself has to change, because the test only states what the job's contract already promises.

@@ -1,7 +1,7 @@
 // Whole conversions through the dialog with the real job on clips made by
 // ffmpeg: a written image, a refused input with its detail line, a cancel
-// while frames are being encoded, and a cartridge of two videos with its
-// menu's directory. Takes some seconds.
+// while frames are being encoded, a cartridge of two videos with its menu's
+// directory, and a cancel in a cartridge's second video. Takes some seconds.
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +52,13 @@
   QStringList temporaryFiles() const {
     return QDir(dir_.filePath("tmp")).entryList(QDir::Files | QDir::NoDotAndDotDot);
   }
+  // Whether any title the spy has recorded starts with this text. Looking through all of them also
+  // finds a status that a percentage has replaced in the meantime.
+  static bool titleWasShown(const QSignalSpy& titles, const QString& beginning) {
+    for (const QList<QVariant>& title : titles)
+      if (title.front().toString().startsWith(beginning)) return true;
+    return false;
+  }
   // A short write counts as failure, so an empty path means the file is missing or incomplete.
   QString writeFile(const QString& name, const QByteArray& contents) {
     QFile file(dir_.filePath(name));
@@ -79,6 +86,17 @@
     editOf(dialog, ids::kRomTitle)->setText("DIALOG CLIP");
     controlOf<QPushButton>(dialog, ids::kProcess)->click();
     QVERIFY(dialog.jobRunning());
+  }
+  // While a job runs, Exit cancels it rather than closing the dialog. Afterwards the last message
+  // tells of the cancel, the button's label is back to "  Exit" and Process can be used again. How
+  // many messages there are in all is for the caller to check, since a question may come first.
+  void cancelWithExit(MainDialog& dialog) {
+    controlOf<QPushButton>(dialog, ids::kExit)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.jobRunning(), 30000);
+    QVERIFY(!services_.messages.isEmpty());
+    QCOMPARE(services_.messages.back().text, QStringLiteral("Process Canceled"));
+    QCOMPARE(controlOf<QPushButton>(dialog, ids::kExit)->text(), QStringLiteral("  Exit"));
+    QVERIFY(controlOf<QPushButton>(dialog, ids::kProcess)->isEnabled());
   }
 
  private slots:
@@ -156,14 +174,8 @@
     start(dialog, clip, output);
     // Frames are being encoded once the title shows a percentage.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.windowTitle().endsWith("% - Working - ZEPRA"), 60000);
-    // While a job runs, Exit cancels it rather than closing the dialog. Afterwards its label is
-    // back to "  Exit" and Process can be used again.
-    controlOf<QPushButton>(dialog, ids::kExit)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.jobRunning(), 30000);
+    cancelWithExit(dialog);
     QCOMPARE(services_.messages.size(), 1);
-    QCOMPARE(services_.messages.front().text, QStringLiteral("Process Canceled"));
-    QCOMPARE(controlOf<QPushButton>(dialog, ids::kExit)->text(), QStringLiteral("  Exit"));
-    QVERIFY(controlOf<QPushButton>(dialog, ids::kProcess)->isEnabled());
     QVERIFY(!QFile::exists(output));
     QVERIFY(temporaryFiles().isEmpty());
   }
@@ -189,10 +201,7 @@
              qPrintable(services_.messages.isEmpty() ? "" : services_.messages.front().text));
     QCOMPARE(services_.beeps, 1);
     QVERIFY(temporaryFiles().isEmpty());
-    bool toldTheSecond = false;
-    for (const QList<QVariant>& title : titles)
-      toldTheSecond |= title.front().toString().startsWith("video 2 of 2: first");
-    QVERIFY(toldTheSecond);
+    QVERIFY(titleWasShown(titles, "video 2 of 2: first"));
 
     // The menu's directory follows the player: the videos in the list's
     // order, named as the menu shows them, each stream whole and in place.
@@ -216,6 +225,32 @@
     }
   }
 
+  // The short first video is converted by the time the second one starts, and the second is long
+  // enough to be under way when Exit is clicked. The user has agreed to replace the older image,
+  // so only the cancel keeps its contents.
+  void cancelInTheSecondVideoKeepsTheOlderImage() {
+    const QString first = makeClip("intro.avi", 1);
+    const QString second = makeClip("feature.avi", 20);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString output = writeFile("kept.gba", "older image");
+    QVERIFY(!output.isEmpty());
+    services_.replies = {QMessageBox::Yes};  // replace the older image
+    MainDialog dialog(conversionJobRunner(), &services_);
+    dialog.show();
+    QVERIFY(dropOnTheList(dialog, {first, second}));
+    QCOMPARE(dialog.videoList()->count(), 2);
+    QSignalSpy titles(&dialog, &QWidget::windowTitleChanged);
+    start(dialog, {}, output);
+    // The percentage covers the whole cartridge, so only the status tells that the second video
+    // has started.
+    QTRY_VERIFY_WITH_TIMEOUT(titleWasShown(titles, "video 2 of 2: feature"), 60000);
+    QVERIFY(dialog.jobRunning());
+    cancelWithExit(dialog);
+    QCOMPARE(services_.messages.size(), 2);  // the question, then the cancel
+    QCOMPARE(contentsOf(output), QByteArray("older image"));
+    QVERIFY(temporaryFiles().isEmpty());
+  }
+
   // The first clip is good and the second is not. The scripted Yes answers the question about
   // replacing the existing output. The failure message must quote the broken file's path, and the
   // older image must keep its contents, so nothing is written when any video fails.
